ElidedNote is a QLabel, so callers can call setAlignment() on it, but the setting has no effect on what is drawn. The wrapped lines always start at the top of the contents area and are always drawn with left alignment. A note placed in a centred card, or beside a right-aligned figure, therefore cannot be lined up with it. Make the note follow its alignment, horizontally for the lines and vertically for the block they form. A note whose alignment nobody sets must keep drawing as it does today, from the top left.

ElidedNote paints its own text, so whatever QLabel would do with the alignment property is bypassed. In paintEvent(), y starts at area.top() and each line goes to drawText() with a fixed Qt::AlignLeft | Qt::AlignVCenter. alignment() is not consulted there, so setAlignment(Qt::AlignCenter) is accepted, stored and then has no visible result. That is an awkward gap in a class that publicly inherits the setter.

The two directions need different handling. The horizontal part can go straight to drawText(), because every line already gets a rectangle as wide as the contents area. The vertical part cannot go there: that rectangle is only one lineSpacing() tall, so AlignVCenter in the flags merely seats the glyphs within their own line. Vertical alignment has to move the whole block, which means choosing the first y from the number of lines and the height of the area. I therefore want two small helpers, blockTop() for the starting y and lineFlags() for the flags of a line.

The default is the trap. A fresh QLabel reports Qt::AlignLeft | Qt::AlignVCenter, while this class draws from the top. If paintEvent() simply began to obey alignment(), each untouched note in an area taller than its text would slide down. I avoid that by having the constructor set Qt::AlignLeft | Qt::AlignTop, which describes what is drawn today. The visible cost is that alignment() on a new note now reports AlignTop instead of AlignVCenter. The alternative, treating AlignVCenter as top, would keep that value but make a requested vertical centring impossible to honour, so I reject it.

Take a contents area that is 60 pixels tall and starts at 0, with a line spacing of 16 and two wrapped lines. Today the lines start at 0 and 16 for any alignment. With the new code the block is 32 tall and 28 pixels are spare, so AlignTop still gives 0 and 16, AlignVCenter gives 14 and 30, and AlignBottom gives 28 and 44. With Qt::AlignRight set, each line also ends at the right side of the area instead of starting at the left.

An area shorter than the block needs care. With the same two lines in 20 pixels, the difference is -12, and plain bottom alignment would start the first line at -12 and cut most of it off. The beginning of a note matters more than its end, so I clamp the spare height at zero. The block then starts at the top in that case for any alignment, as it does now.

Two other values deserve a decision. Justified text has nothing to stretch when each line is painted by a separate drawText() call, so lineFlags() maps AlignJustify to AlignLeft, which is how such a note is drawn today. An alignment that names no vertical side, such as a bare Qt::AlignRight, falls through to the top. For the default, the flags passed to drawText() are the same as before, so the horizontal placement of untouched notes cannot change.

Alignment only decides where finished lines go. paintEvent() still takes them from visibleLines(), and I leave the wrapping alone, so no line breaks differently because of it. I now keep the returned list in a local variable, because its size is needed before the loop starts. MetricCard and SummaryTile construct their notes with just a text, a line limit and perhaps a parent, so they probably keep the default. Whether either calls setAlignment() later still has to be checked, since such a call would start to take effect.

A test should render a note into an image at a fixed size taller than its text and compare where the ink begins. An untouched note should match one set explicitly to AlignLeft | AlignTop, AlignBottom should put the ink lower, and AlignRight should move it right. A further case should make the widget one line tall with two lines of text and check that AlignBottom renders the same as AlignTop. It is also worth asserting that visibleLines() is equal before and after setAlignment().

@@ -4,7 +4,9 @@
  * line onward to lastLine(), which cuts it to one line ending in "…" when more follows.
  * heightForWidth() asks the cached WrapMeasure first and runs wrap() only when the measure has no
  * widest piece or that piece is not narrower than the width. sizeHint() feeds it a width capped at
- * kPreferredWidth, and paintEvent() draws what visibleLines() wraps at the current contents width.
+ * kPreferredWidth, and paintEvent() draws what visibleLines() wraps at the current contents width,
+ * placed by the label's alignment(): each line horizontally, the block of lines vertically. The
+ * constructor sets that to the top left.
  */
 #include "ui/theme/ElidedNote.h"
 
@@ -40,6 +42,31 @@
     return metrics.elidedText(line + QLatin1Char(' ') + kEllipsis, Qt::ElideRight, width);
 }
 
+// Where a block of lines `height` tall starts in the area, by the vertical part of the alignment.
+int blockTop(const QRect &area, int height, Qt::Alignment alignment)
+{
+    // An area shorter than the block leaves nothing to spare: the block then starts at the top, so
+    // its first line stays in view whatever the alignment.
+    const int spare = std::max(0, area.height() - height);
+    // Example: an area 60 tall and a block of 32 leave 28, so the block starts 28 down at the
+    // bottom and 14 down in the centre.
+    if (alignment & Qt::AlignBottom)
+        return area.top() + spare;
+    if (alignment & Qt::AlignVCenter)
+        return area.top() + spare / 2;
+    return area.top();
+}
+
+// The flags that draw one line in its own rectangle, by the horizontal part of the alignment.
+int lineFlags(Qt::Alignment alignment)
+{
+    Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask;
+    // Lines are drawn one by one, so there is nothing to justify them against.
+    if (horizontal & Qt::AlignJustify)
+        horizontal = Qt::AlignLeft;
+    return static_cast<int>(horizontal | Qt::AlignVCenter) | Qt::TextSingleLine;
+}
+
 } // namespace
 
 ElidedNote::ElidedNote(const QString &text, int maxLines, QWidget *parent)
@@ -48,6 +75,8 @@
 {
     setTextFormat(Qt::PlainText);
     setText(text);
+    // QLabel itself starts out vertically centred; a note starts at the top until told otherwise.
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -131,10 +160,11 @@
     painter.setPen(palette().color(foregroundRole()));
     const QRect area = contentsRect();
     const int lineHeight = fontMetrics().lineSpacing();
-    int y = area.top();
-    for (const QString &line : visibleLines()) {
-        painter.drawText(QRect(area.left(), y, area.width(), lineHeight),
-            static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine, line);
+    const QStringList lines = visibleLines();
+    const int flags = lineFlags(alignment());
+    int y = blockTop(area, static_cast<int>(lines.size()) * lineHeight, alignment());
+    for (const QString &line : lines) {
+        painter.drawText(QRect(area.left(), y, area.width(), lineHeight), flags, line);
         y += lineHeight;
     }
 }
